UtcMillisOfLocalDate leaves the days on which the local clock changes to the C library. When a clock change skips the requested time, the answer may lie on either side of the change. In zones that change at midnight, a real date may even be refused. When a time occurs twice, either occurrence may be returned.

The result should be predictable, because the records command takes its starting point from it. A repeated time should mean its first occurrence. A skipped time or midnight should mean the moment of the change, provided that moment falls on the requested day. Dates that do not exist must still be refused.

UtcMillisOfLocalDate fills a std::tm, sets tm_isdst to -1 and takes whatever std::mktime returns. On most days that is right, because exactly one moment matches the date and time. On a day when the zone changes its offset, two other cases exist. A local time can be skipped, so that no moment matches it, or repeated, so that two moments match. With tm_isdst at -1 the C standard does not say which answer mktime gives in either case, so the result depends on the library.

The skipped case has a worse side, because of the check after mktime. It compares tm_mday and tm_mon with the requested fields, so that 31 February is refused. Some zones move the clock forward at midnight, and there a plain date asks for a 00:00 that never occurs. If mktime resolves it backwards, the normalised calendar shows 23:00 on the previous day. The check then treats a perfectly good date as if it were 31 February.

Take São Paulo on 2018-11-04, where the clock goes from 00:00 to 01:00 at 03:00 UTC. For "2018-11-04", mktime may give 1541296800, which is 23:00 on the 3rd, and the function returns an empty optional. It may also give 1541300400, which is 01:00 on the 4th, and the date is accepted. I want the second answer from every library, since that is the moment at which the day begins there.

The repeated case is quieter. In New York, "2026-11-01T01:30" occurs at 1793511000 and again an hour later at 1793514600, and today either may come back. The records command puts this value into its SinceUtcMillis filter. For a starting point, the first occurrence is the safer meaning: the later one would silently leave out an hour of records that also match what the user typed.

I could try mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. That does not settle the skipped case, and it fails for zones that change their standard offset without any daylight flag. The offset itself is what matters, and UtcOffsetSeconds together with LocalCalendar already provides it for any moment. So I keep mktime for a first estimate and decide from the offsets one day before and one day after it. If they are equal, I return the mktime value as it is, which keeps the results on ordinary days.

If they differ, I first read the requested time with the old offset and check that this offset really applies at the resulting moment. For a repeated time, this is the earlier occurrence. For New York the offsets are -14400 and -18000, and the old one gives 1793511000, where it still applies. If the check fails, I try the new offset in the same way, which covers times after the change. If that fails too, the time is skipped.

For a skipped time, the reading with the new offset lies before the change, and the reading with the old offset lies at or after it. A binary search between the two finds the change to the second, and for a gap of 3600 seconds that takes twelve steps. For São Paulo the bounds are 1541296800 and 1541300400. Each midpoint still has the old offset, so the search ends at the upper bound, 1541300400.

The comparison needs the requested date and time as plain seconds, without a zone. UtcMillisOfIsoTime already computes that sum before it subtracts its own offset. I move the sum into a helper that both functions use, so that there is one formula and not two. The arithmetic in UtcMillisOfIsoTime stays the same, so its results do too.

The day and month check has to come after the clock change is settled, and it has to look at the calendar of the chosen moment. 31 February still lands in March and is still refused. The same check refuses a date that a zone skipped entirely, because the change then already shows the next day. It also refuses a late evening time whose gap runs past midnight, where some libraries may return an earlier moment today. I accept that, because an answer on another day would be misleading. The refusal when mktime returns -1 stays in front of all this.

Tests should set a zone with a change at midnight and expect the plain date to equal the first moment of that day. They should also pin a skipped time such as 02:30 in New York to the moment of the change, and a repeated 01:30 to its first occurrence. A time a few hours before and one a few hours after a change should keep their single meaning, and 31 February should remain empty. How the tests switch zones on each platform still has to be checked.

@@ -33,6 +33,12 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millis = 0;
 };
 
+// Seconds from 1970-01-01T00:00:00 to F, both read on the same clock (no zone applied).
+std::int64_t ClockSeconds(const TFields& F) {
+  const std::int64_t Days = DaysFromCivil(F.Year, static_cast<unsigned>(F.Month), static_cast<unsigned>(F.Day));
+  return Days * 86400 + F.Hour * 3600 + F.Minute * 60 + F.Second;
+}
+
 // "YYYY-MM-DD" and, when present, "THH:MM[:SS[.mmm]]"; Pos is left after what was read.
 bool ReadDateTime(std::string_view Text, TFields& F, std::size_t& Pos, bool& HasTime) {
   if (!Digits(Text, 0, 4, F.Year) || Text.size() < 10 || Text[4] != '-' || !Digits(Text, 5, 2, F.Month) ||
@@ -58,6 +64,36 @@
     }
   }
   return F.Hour < 24 && F.Minute < 60 && F.Second < 61;
+}
+
+// Local time minus UTC in seconds at Time.
+long LocalOffsetAt(std::time_t Time) { return UtcOffsetSeconds(Time, LocalCalendar(Time)); }
+
+// The first moment at which the local clock reads Clock (as of ClockSeconds); when a clock change
+// skips Clock, the moment of that change. Near is mktime's answer for the same reading.
+std::time_t FirstMomentOfClock(std::int64_t Clock, std::time_t Near) {
+  constexpr std::time_t Day = 86400;
+  const long Before = LocalOffsetAt(Near - Day);
+  const long After = LocalOffsetAt(Near + Day);
+  if (Before == After) return Near;  // no clock change around it
+
+  // The old offset first: for a repeated time it gives the earlier of the two moments.
+  const std::time_t ByOld = static_cast<std::time_t>(Clock - Before);
+  if (LocalOffsetAt(ByOld) == Before) return ByOld;
+  const std::time_t ByNew = static_cast<std::time_t>(Clock - After);
+  if (LocalOffsetAt(ByNew) == After) return ByNew;
+
+  // Skipped: ByNew lies before the change, ByOld at or after it.
+  std::time_t Low = ByNew;
+  std::time_t High = ByOld;
+  while (High - Low > 1) {
+    const std::time_t Middle = Low + (High - Low) / 2;
+    if (static_cast<std::int64_t>(Middle) + LocalOffsetAt(Middle) < Clock)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return High;
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
     return std::nullopt;
   }
   if (Pos != Text.size()) return std::nullopt;
-  const std::int64_t Days = DaysFromCivil(F.Year, static_cast<unsigned>(F.Month), static_cast<unsigned>(F.Day));
-  const std::int64_t Seconds = Days * 86400 + F.Hour * 3600 + F.Minute * 60 + F.Second - OffsetMinutes * 60;
+  const std::int64_t Seconds = ClockSeconds(F) - OffsetMinutes * 60;
   return Seconds * 1000 + F.Millis;
 }
 
@@ -112,6 +147,8 @@
   return Text;
 }
 
+// Around a clock change: a repeated time means its first occurrence, a skipped one (also a skipped
+// midnight) the moment of the change, if that is still on the same day.
 std::optional<std::int64_t> UtcMillisOfLocalDate(std::string_view Text) {
   TFields F;
   std::size_t Pos = 0;
@@ -127,9 +164,12 @@
   Local.tm_isdst = -1;  // the zone's rule for that day
   const std::time_t Whole = std::mktime(&Local);
   if (Whole == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime normalises 31 February into March: such a date is refused.
-  if (Local.tm_mday != F.Day || Local.tm_mon != F.Month - 1) return std::nullopt;
-  return static_cast<std::int64_t>(Whole) * 1000;
+  // mktime may answer either way for a time that a clock change skips or repeats.
+  const std::time_t First = FirstMomentOfClock(ClockSeconds(F), Whole);
+  // 31 February runs on into March, and a zone can skip a whole day: such a date is refused.
+  const std::tm Shown = LocalCalendar(First);
+  if (Shown.tm_mday != F.Day || Shown.tm_mon != F.Month - 1) return std::nullopt;
+  return static_cast<std::int64_t>(First) * 1000;
 }
 
 }  // namespace hexloader::production
